When a report contains a character that the font has no glyph for, the missing-glyph box is shown in the two-byte font, but the PDF says nothing about its width. Viewers then use the default of 1000, while our own measurement uses the face's real advance, so the rest of the text in the line is displaced. A NUL character that the face maps to a real glyph has the same problem. The PDF should state the real width of every glyph shown in two bytes. Text copied from such a glyph should give U+FFFD when no character can be named for it. The subset tag should not change merely because the missing glyph was shown.

The two-byte branch of appendText does two things with each glyph. It notes the character in m_unicodeOf, and it adds m_advance[glyph] to the running advance. The second happens for every glyph, but the first is guarded by `glyph != 0`, and the comment above it says outright that glyph 0 gets no width or map entry. The glyph is still shown, though, and its advance still counts in the value returned to the caller.

That matters because the comment on widths says that unrecorded glyphs fall to /DW 1000. The viewer therefore moves by a full em after a missing glyph, whatever the face says, while appendText reports the face's own advance. The device multiplies that returned advance by the font size to get the text's width, so its idea of the line and the viewer's drift apart. Whatever follows in the same string is displaced by the difference, and so is a following run that is not repositioned.

A concrete case is a face with 2048 units per em whose glyph 0 is 1536 units wide, with one unsupported character in the text. appendText counts 0.75 em for it. Today no width is written for glyph 0, so the viewer advances 1 em, and at size 10 the text after the box sits 2.5 units too far right. Once glyph 0 is recorded, the width array begins with "[0 [750 ", and the viewer and appendText agree.

There is a second way into the same hole. m_unicodeOf uses 0 for "not shown", and the code stores cp as it stands. If the text holds U+0000 and the face maps it to, say, glyph 1, the guard passes but the stored value is 0, so the glyph still looks as if it had never been shown. Such a glyph is often empty with an advance of 0, so the default width opens a gap of a whole em where appendText counted nothing. Dropping the `glyph != 0` test alone would leave this case broken.

The root of both is that the record has to be nonzero for any glyph shown. I put that rule in a small helper, recordedCharacter, which returns U+FFFD for glyph 0 or for U+0000 and otherwise returns the character itself. Glyph 0 stands for all the characters the face lacks, so naming it after the first of them would make later ones copy out as the wrong letter. U+FFFD is the honest answer, and it also gives the ToUnicode map an entry for code 0 instead of leaving viewers to guess.

An alternative is to write the width of glyph 0 unconditionally in widths, or to set /DW to its advance. Either repairs the missing box but does nothing for the NUL glyph, and /DW would then carry a meaning that depends on one particular glyph. Another flag for "missing glyph shown" would be a further piece of state to keep in step with m_unicodeOf. Recording what was shown keeps a single source for widths and the map, which is what the record is there for.

Storing a placeholder brings one ordering problem. Suppose NUL and a carriage return share a glyph and NUL comes first. At present the stored 0 lets the carriage return claim the glyph afterwards. If U+FFFD blocked that, I would lose a mapping that works today. So the condition lets a later character replace kUnnamed as well as 0. For glyph 0 the helper gives kUnnamed again each time, so nothing can claim it.

The subset tag also reads m_unicodeOf. With glyph 0 recorded, the hash loop would mix it in, and the tag would change although the subset most likely keeps glyph 0 in any case. Starting that loop at 1 keeps the tag tied to what actually varies. A NUL glyph that is now recorded does enter the hash, which is right, because the subset should then hold one more glyph.

Indexing is not a new risk. The line just after the record already reads m_advance[glyph] for glyph 0, and m_unicodeOf is probably sized to the same glyph count. The comments that describe the record, the widths and the two-byte map also need to say what happens now, since the one in appendText states the opposite and the one on toUnicode promises the first character shown.

A test should show an unsupported character between two supported ones, write the font, and check that /W starts at glyph 0 with the face's scaled advance and that the map holds <0000> <FFFD>. A second should show U+0000 in a face that maps it, then another character sharing that glyph, and expect the real width together with the later character. A third should compare the tag for the same text with and without the unsupported character and find it equal, provided that both texts otherwise show the same glyphs.

@@ -2,7 +2,8 @@
  * Rebuilds a HarfBuzz face from the tables of a QRawFont, then writes text into page content
  * streams in runs of two kinds. One kind is one-byte Windows Latin codes for the characters the
  * face has in that encoding. The other is two-byte glyph ids for everything else. While text goes
- * by, it records which codes and glyphs were shown: m_codeGlyph by code, m_unicodeOf by glyph. At
+ * by, it records which codes and glyphs were shown: m_codeGlyph by code, m_unicodeOf by glyph,
+ * the missing glyph included, since a glyph without a record gets a default width in the file. At
  * the end, write turns those records into font dictionaries, descriptors, ToUnicode streams and
  * one shared subset font file. write must therefore come after every appendText and
  * appendOneByteString call, since the subset holds only what was recorded by then.
@@ -57,6 +58,19 @@
         appendHex4(out, 0xD800 + ((cp - 0x10000) >> 10));
         appendHex4(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
+}
+
+// What a glyph is recorded as when the character shown with it cannot be named: the replacement
+// character.
+constexpr char32_t kUnnamed = 0xFFFD;
+
+// The character to record for a glyph shown in two bytes. It is never 0, because 0 in m_unicodeOf
+// means that the glyph was not shown, and such a glyph gets no width. Glyph 0 stands for every
+// character the face lacks, so it is not named after any one of them; U+0000, which some faces map
+// to an empty glyph, would read as "not shown" if it were recorded as it is.
+char32_t recordedCharacter(quint32 glyph, char32_t cp)
+{
+    return glyph == 0 || cp == 0 ? kUnnamed : cp;
 }
 
 // The characters of the Windows Latin encoding beyond Latin-1, by character, with their codes.
@@ -246,10 +260,12 @@
                     cp = QChar::surrogateToUcs4(char16_t(cp), units[++i]);
                 const qint32 known = cp < 0x10000 ? m_bmp[cp] : -1;
                 const quint32 glyph = known >= 0 ? quint32(known) : glyphFor(cp);
-                // The first character shown with a glyph is the one its ToUnicode entry gives.
-                // Glyph 0 is never recorded, so it gets no width or map entry.
-                if (glyph != 0 && m_unicodeOf[glyph] == 0)
-                    m_unicodeOf[glyph] = cp;
+                // Every glyph shown is recorded, glyph 0 too, so that the width in the file is the
+                // advance added here. The first character that can be named is the one the glyph's
+                // ToUnicode entry gives; until one comes, the entry is the replacement character.
+                char32_t& shown = m_unicodeOf[glyph];
+                if (shown == 0 || shown == kUnnamed)
+                    shown = recordedCharacter(glyph, cp);
                 advance += m_advance[glyph];
                 // The glyph id is written high byte first. Parentheses and backslashes are
                 // escaped, and a carriage-return byte is written as \r, since a bare one would be
@@ -335,14 +351,15 @@
     return m_wideUsed;
 }
 
-// Hashes the recorded glyph ids and the used one-byte codes, the latter offset by 0x10000 so a
-// code cannot hash like a glyph id, and spells the hash as six letters in base 26. The same text
-// thus always gives the same tag.
+// Hashes the recorded glyph ids above 0 and the used one-byte codes, the latter offset by 0x10000
+// so a code cannot hash like a glyph id, and spells the hash as six letters in base 26. The same
+// text thus always gives the same tag.
 std::string PdfFont::subsetName() const
 {
-    // The tag is drawn from the glyphs kept, as subset tags are meant to be.
+    // The tag is drawn from the glyphs kept, as subset tags are meant to be. Glyph 0 is in every
+    // subset, shown or not, so it is left out and does not change the tag.
     quint32 hash = 2166136261u;
-    for (size_t g = 0; g < m_unicodeOf.size(); ++g)
+    for (size_t g = 1; g < m_unicodeOf.size(); ++g)
         if (m_unicodeOf[g] != 0)
             hash = (hash ^ quint32(g)) * 16777619u;
     for (int code = 0; code < 256; ++code)
@@ -448,8 +465,9 @@
 
 } // namespace
 
-// Two-byte map from every recorded glyph id, in ascending order, to the character first shown with
-// it.
+// Two-byte map from every recorded glyph id, in ascending order, to the first character shown with
+// it that can be named. A glyph without one, such as the missing glyph, maps to U+FFFD, so code 0
+// gives "<0000> <FFFD>".
 std::string PdfFont::toUnicode() const
 {
     std::vector<std::pair<quint32, char32_t>> pairs;
@@ -471,8 +489,9 @@
 }
 
 // Groups consecutive recorded glyphs into "first [w w ...]" runs, widths scaled to 1000 per em.
-// Glyphs 3, 4 and 7 give "[3 [w3 w4 ] 7 [w7 ] ]". An advance of 1229 at 2048 per em is about
-// 600.1; unrecorded glyphs fall to /DW 1000.
+// Glyphs 3, 4 and 7 give "[3 [w3 w4 ] 7 [w7 ] ]", and the missing glyph, once shown, starts the
+// array at 0. An advance of 1229 at 2048 per em is about 600.1. Unrecorded glyphs fall to /DW
+// 1000, which no text meets, since appendText records every glyph it shows in two bytes.
 std::string PdfFont::widths() const
 {
     std::string w = "[";
